The contact table tests lay every sorted ID table out as one contiguous run, and none of them writes an indexed contact list. The radio's larger areas are split into record pages, so a table or list that crosses a page end could be written to the wrong addresses without any test noticing. Please cover sorted tables whose entries or filler cross a page end, and an indexed list whose records span several pages. For the list, check its index, bitmap, records, reported marks, and what a second write leaves behind.

The helper that all the table tests go through, TableRun, decides for itself where an entry lies. The lambda it hands to WriteIdTable returns 0x1000 + 8 * k, so entry k always sits eight bytes after entry k - 1. Each table written through this helper is therefore one unbroken run.

That shape is only part of what the program uses. The memory map splits the received-contact ID tables into pages of 32000 entries and the contact records into pages of 1000, with the pages 0x80000 bytes apart. At a page end, the next address is not the previous address plus the entry size.

WriteIdTable takes a function from entry number to address precisely because of such layouts. With the present lambda, a version that asked for the first address and then counted on in steps of eight would give the same bytes and the same marks. The tests cannot tell that version from a correct one, and that is the gap I want to close.

The indexed lists have a related gap. The test next to the new list code builds its bitmap by hand with fill and then reads it through UsedIndexedEntries. That pins the reading side, but the function that produces the index, the bitmap and the records, WriteIndexedList, needs a test of its own. Its records are the part that is paged in the real areas, so both gaps belong to the same subject.

For the tables I give TableRun a layout member of type MapArea and let the lambda return layout.recordAddress(k). The default has base 0x1000, stride 8 and no pages, and recordAddress then computes base plus k times stride. That is the same address as before for every k, so the tests that do not touch layout keep their meaning and their expected dumps.

I could instead pass a second lambda to write, or add a page size argument there. I prefer MapArea because the program's own areas are described with it, and area::idTable builds the paged form with the real page distance. A separate page formula in the test would only be compared with itself.

Take the keys 6, 2 and 4 with two entries to a page. Sorted, they are 2, 4 and 6, carrying records 101, 102 and 100. With the present lambda, the entry for key 6 goes to 0x1010 and the filler to 0x1018. With the paged layout, key 6 goes to 0x81000 and its filler to 0x81008, while the eight bytes at 0x1010 stay zero. The new test checks both dumps and the four marked addresses in order.

The filler needs its own cases, because it is written after the real entries and could be placed by a different rule. With three entries to a page and three keys, the page is exactly full and the filler has to open the next page at 0x81000. With two keys filled up to 5, entry 2 closes the first page at 0x1010, and entries 3 and 4 lie at 0x81000 and 0x81008. In both cases I also check the bytes just past the last entry of a page, where a contiguous writer would leave its traces.

All of these addresses fit the image that TableRun already holds, which ends at 0x100000. A third page would start at 0x101000 and fall outside it, so the table cases stay on two pages. The list helper gets a larger window of 0x200000, because I want its records to reach a third page.

For the list I use ten entries with four records to a page. Ten entries need two bitmap bytes, so the list also crosses a bitmap byte. The Valid values are 1, 0, -1, 1, 2, 0, 0, 0, 0 and 1, which makes entries 0, 3, 4 and 9 used. The value 2 must count as used and -1 as free, since the rule is that an entry is used from 1 upwards.

The expected values can be worked out by hand. Clearing bits 0, 3 and 4 of FF gives E6, and clearing bit 1 of the second byte gives FD. Record 3 is the last of its page at 0x3018, record 4 starts the second page at 0x83000, and record 9 is the second one of the third page at 0x103008. A writer that ignored pages would put record 4 at 0x3020 and record 9 at 0x3048, so I check that those two bytes are still zero. Reading the result back with UsedIndexedEntries ties the writing side to the reading side.

The marks matter as much as the bytes, because they decide which lines are sent to the radio. WriteIndexedList takes two callbacks: a used entry reports its index entry, bitmap byte and record to the first, and a free entry reports its index entry and bitmap byte to the second. I collect both as pairs of address and count and compare the complete sequences. A record reported at a contiguous address, or a free entry sent to the wrong callback, then fails the test.

The last case writes a second list into the same image, with entry 4 freed and entry 1 taken. The bitmap has to be set to FF again first, because ClearUsedBit throws on a bit that is already clear, and entries 0, 3 and 9 are used both times. Afterwards the bitmap reads F4 FD and the index entry of 4 is all FF. The old byte of record 4 is still at 0x83000, which is correct, because only the index and the bitmap say whether a record counts.

The list in the helper is a QList rather than a std::vector. WriteIndexedList compares an int with list.size(), and the signed size of QList avoids a signed and unsigned comparison there. Including memorymap.h directly is right as well, because the tests now name area::idTable and area::paged themselves. Only test code changes, and the comment on TableRun has to say that 0x1000 is now just the default place.

@@ -4,15 +4,19 @@
  * together, and WriteIdTable writes the sorted pairs as eight-byte entries and reports each entry
  * to a marking callback. The bitmap tests rest on one convention: a clear bit means in use. The
  * sort is compared with a plain selection sort because the order of equal keys ends up in the
- * image.
+ * image. Tables and indexed lists are also written with paged layouts, as the larger areas of the
+ * memory map have them: there the next address is not always the last one plus the entry size.
  */
 #include "codec/codecerror.h"
 #include "codec/contacttables.h"
+#include "codec/memorymap.h"
 #include "codec/pagedimage.h"
 
 #include "codectesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <random>
 #include <utility>
@@ -97,10 +101,13 @@
     EXPECT_EQ(records, (std::vector<int32_t>{12, 11, 10}));
 }
 
-// Writes a table at 0x1000 and collects the address of each entry reported to the callback. Record
-// numbers start at 100 in input order, so the dumps show which record travelled with which key.
+// Writes a table where `layout` says and collects the address of each entry reported to the
+// callback. Record numbers start at 100 in input order, so the dumps show which record travelled
+// with which key.
 struct TableRun {
     PagedImage image{0, 0x100000};
+    // One run from 0x1000, unless a test sets a paged layout before it writes.
+    MapArea layout{.base = 0x1000, .bytes = 8, .stride = 8};
     std::vector<uint32_t> marked;
 
     void write(std::vector<int64_t> keys, int fillTo) {
@@ -108,7 +115,7 @@
         for (size_t k = 0; k < records.size(); ++k)
             records[k] = int32_t(100 + k);
         WriteIdTable(
-            image, keys, records, [](int k) { return 0x1000 + 8 * uint32_t(k); }, fillTo,
+            image, keys, records, [this](int k) { return layout.recordAddress(k); }, fillTo,
             [this](uint32_t a, int count) {
                 EXPECT_EQ(count, 8);
                 marked.push_back(a);
@@ -150,6 +157,38 @@
     EXPECT_EQ(none.image.allocatedBytes(), 0u);
 }
 
+TEST(ContactTablesWrite, EntriesGoOnAtTheNextPage) {
+    TableRun run;
+    // Two entries to a page: the third key and the filler after it lie on the second page.
+    run.layout = area::idTable(0x1000, 4, 2);
+    run.write({6, 2, 4}, 0);
+    EXPECT_EQ(ImageHex(run.image, 0x1000, 24),
+              u"02 00 00 00 65 00 00 00 04 00 00 00 66 00 00 00 00 00 00 00 00 00 00 00"_s)
+        << "the first page ends after two entries";
+    EXPECT_EQ(ImageHex(run.image, 0x81000, 24),
+              u"06 00 00 00 64 00 00 00 FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00"_s);
+    EXPECT_EQ(run.marked, (std::vector<uint32_t>{0x1000, 0x1008, 0x81000, 0x81008}));
+}
+
+TEST(ContactTablesWrite, FillerGoesOnAtTheNextPage) {
+    // Three keys fill a page of three, so the filler for the odd count opens the next page.
+    TableRun odd;
+    odd.layout = area::idTable(0x1000, 6, 3);
+    odd.write({6, 2, 4}, 0);
+    EXPECT_EQ(ImageHex(odd.image, 0x1018, 8), u"00 00 00 00 00 00 00 00"_s);
+    EXPECT_EQ(ImageHex(odd.image, 0x81000, 9), u"FF FF FF FF FF FF FF FF 00"_s);
+    EXPECT_EQ(odd.marked, (std::vector<uint32_t>{0x1000, 0x1008, 0x1010, 0x81000}));
+
+    // Filling to 5 closes the first page with entry 2 and puts entries 3 and 4 on the second.
+    TableRun filled;
+    filled.layout = area::idTable(0x1000, 6, 3);
+    filled.write({4, 2}, 5);
+    EXPECT_EQ(ImageHex(filled.image, 0x1010, 9), u"FF FF FF FF FF FF FF FF 00"_s);
+    EXPECT_EQ(ImageHex(filled.image, 0x81000, 17), u"FF "_s.repeated(16) + u"00"_s);
+    EXPECT_EQ(filled.marked,
+              (std::vector<uint32_t>{0x1000, 0x1008, 0x1010, 0x81000, 0x81008}));
+}
+
 TEST(ContactTablesWrite, KeyThatDoesNotFitThrows) {
     for (int64_t bad : {int64_t(-1), int64_t(0x100000000)}) {
         TableRun run;
@@ -174,6 +213,41 @@
 } // namespace
 
 namespace {
+
+// A list of ten entries with its records four to a page: records 0 to 3 from 0x3000, 4 to 7 from
+// 0x83000, 8 and 9 from 0x103000.
+constexpr IndexedList PagedList{
+    {.base = 0x1000, .bytes = 4, .count = 10, .stride = 4},
+    0x2000,
+    2,
+    area::paged({.base = 0x3000, .bytes = 8, .count = 10, .stride = 8}, 4)};
+
+// What WriteIndexedList needs of a contact, and one byte to tell its record by.
+struct ListEntry {
+    int Valid = 0;
+    uint8_t tag = 0;
+};
+
+// Writes a list with the given Valid values into PagedList and collects both kinds of marks. The
+// record of entry i is the single byte 0xA0 + i.
+struct ListRun {
+    using Mark = std::pair<uint32_t, int>;
+
+    PagedImage image{0, 0x200000};
+    std::vector<Mark> allowed;
+    std::vector<Mark> always;
+
+    void write(const std::vector<int>& valid) {
+        QList<ListEntry> list;
+        for (const int v : valid)
+            list.append(ListEntry{v, uint8_t(0xA0 + list.size())});
+        WriteIndexedList(
+            image, list, PagedList,
+            [this](const ListEntry& entry, uint32_t a) { image.setByte(a, entry.tag); },
+            [this](uint32_t a, int count) { allowed.emplace_back(a, count); },
+            [this](uint32_t a, int count) { always.emplace_back(a, count); });
+    }
+};
 
 TEST(ContactTablesIndexed, UsedEntriesNeedAClearBitAndAnIndexEntry) {
     // A list of 70 entries: index at 0x1000 (4 bytes an entry), bitmap at 0x2000.
@@ -208,4 +282,43 @@
     EXPECT_TRUE(UsedIndexedEntries(empty, Area, 70).empty());
 }
 
+TEST(ContactTablesIndexed, WrittenRecordsFollowThePages) {
+    ListRun run;
+    // Used from 1 up: 2 counts as used, -1 as free.
+    run.write({1, 0, -1, 1, 2, 0, 0, 0, 0, 1});
+    EXPECT_EQ(ImageHex(run.image, 0x1000, 20),
+              u"00 00 00 00 FF FF FF FF FF FF FF FF 03 00 00 00 04 00 00 00"_s);
+    EXPECT_EQ(ImageHex(run.image, 0x2000, 3), u"E6 FD 00"_s);
+    EXPECT_EQ(ImageHex(run.image, 0x3000, 1), u"A0"_s);
+    EXPECT_EQ(ImageHex(run.image, 0x3018, 1), u"A3"_s);
+    EXPECT_EQ(ImageHex(run.image, 0x83000, 1), u"A4"_s);
+    EXPECT_EQ(ImageHex(run.image, 0x103008, 1), u"A9"_s);
+    // Where records 4 and 9 would lie without pages.
+    EXPECT_EQ(ImageHex(run.image, 0x3020, 1), u"00"_s);
+    EXPECT_EQ(ImageHex(run.image, 0x3048, 1), u"00"_s);
+    EXPECT_EQ(UsedIndexedEntries(run.image, PagedList, 10), (std::vector<int>{0, 3, 4, 9}));
+
+    // A used entry reports its index entry, bitmap byte and record; a free one has no record.
+    EXPECT_EQ(run.allowed, (std::vector<ListRun::Mark>{{0x1000, 4}, {0x2000, 1}, {0x3000, 8},
+                                                       {0x100C, 4}, {0x2000, 1}, {0x3018, 8},
+                                                       {0x1010, 4}, {0x2000, 1}, {0x83000, 8},
+                                                       {0x1024, 4}, {0x2001, 1}, {0x103008, 8}}));
+    EXPECT_EQ(run.always, (std::vector<ListRun::Mark>{{0x1004, 4}, {0x2000, 1}, {0x1008, 4},
+                                                      {0x2000, 1}, {0x1014, 4}, {0x2000, 1},
+                                                      {0x1018, 4}, {0x2000, 1}, {0x101C, 4},
+                                                      {0x2000, 1}, {0x1020, 4}, {0x2001, 1}}));
+}
+
+TEST(ContactTablesIndexed, SecondWriteReplacesTheUsedEntries) {
+    ListRun run;
+    run.write({1, 0, 0, 1, 1, 0, 0, 0, 0, 1});
+    // Entries 0, 3 and 9 stay used: their bits must be set again before they are cleared, or
+    // ClearUsedBit throws.
+    ASSERT_NO_THROW(run.write({1, 1, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ImageHex(run.image, 0x2000, 2), u"F4 FD"_s);
+    EXPECT_EQ(ImageHex(run.image, 0x1010, 4), u"FF FF FF FF"_s);
+    EXPECT_EQ(UsedIndexedEntries(run.image, PagedList, 10), (std::vector<int>{0, 1, 3, 9}));
+    EXPECT_EQ(ImageHex(run.image, 0x83000, 1), u"A4"_s) << "a freed record keeps its bytes";
+}
+
 } // namespace
